`kelbrinctl --help` and `kelbrinctl --version` exit with status 0 even when their text cannot be written, for example because the disk is full. Both should fail with exit status 1 and a message giving the cause, so that a script saving the output does not trust an empty file.

Both options write to `stdout` and then return `exitDone` without looking at the result. `print_help` ignores what `std::fputs` returns, and the `--version` branch ignores what `std::puts` returns. Checking those two return values would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is accepted into the buffer and the real write happens only at process exit. By then the status is already 0 and nobody checks the write.

So the text has to be flushed before the status is decided. I put that in one helper, `finish_output`, which both branches return through. It calls `std::fflush` and also tests `std::ferror`, because an unbuffered stream, or a text larger than the buffer, can fail during the earlier call and leave nothing for the flush to report. On failure it throws `Failure`, the program's own type for ending with a message, rather than printing and returning a status itself. `main` should turn that into a `kelbrinctl: ` line on standard error and `exitFailed`, which is 1. The cause comes from `errno`, which I copy before building the message, since allocating the string could change it.

With `kelbrinctl --version > /dev/full`, the present code exits 0 and says nothing. With the helper, the flush fails with `ENOSPC`, the message contains `standard output: No space left on device`, and the status is 1. With a working terminal or file, `--version` still prints `kelbrinctl ` and the version, and returns `exitDone`. A caller that runs either option with standard output closed will now also get status 1, which is right because the text went nowhere.

A test should run both options against `/dev/full` and expect status 1 and a message on standard error, then run them with normal output and expect status 0 and the same text as today. What the commands themselves write is outside this change; whether each one checks its output still has to be looked at separately.

@@ -1,6 +1,7 @@
 // kelbrinctl: checks group files and keeps a parameter store, for the
 // people who write the files and keep the stores. Built on the store's C++
 // core, so that every failure can say what and where.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,17 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The exit status after --help or --version. Their text may still be in stdout's buffer, so a full
+// disk or a closed descriptor shows only once it is flushed.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // Copied first: building the message may change errno.
+        const int cause = errno;
+        throw Failure(std::string("standard output: ") + std::strerror(cause));
+    }
+    return exitDone;
+}
+
 // An unknown name throws UsageError outside run's try, so main answers it with the pointer to
 // --help rather than a command's usage.
 const Command &command_named(std::string_view name) {
@@ -79,11 +91,11 @@
         std::string_view option = argv[next];
         if (option == "--help") {
             print_help();
-            return exitDone;
+            return finish_output();
         }
         if (option == "--version") {
             std::puts("kelbrinctl " KELBRIN_VERSION);
-            return exitDone;
+            return finish_output();
         }
         // "--store PATH" takes the next argument only if there is one. A later --store replaces an
         // earlier one.
